The text of a hole carries its gap, its size, its orientations and its base fields, but it drops two other values: the offset of the fastener axis inside the hole, and the name of the library fastener installed there by default. A hole read back from its text therefore loses both without any error. Please let hole texts carry these two values and restore them on reading. Holes that have neither must keep exactly the text they have today. Texts without these values must still be accepted, and must leave the term's own values alone.

writeHoleTermText builds its list from gap, size, either the installed fixture under PerforationStructure or the word "nullptr", the glyph matrices under Orientations, and the nested ConnectionTerm text. nyHoleTerm also has two public fields that describe the hole itself and appear nowhere in that list: shift, the offset of the fastener axis inside the hole, and defaultFastenerName, the library fastener installed there by default. The reader assigns gap and size from the head of the text, so a fresh hole filled from a text keeps a zero shift and an empty fastener name whatever the source hole had.

This matters because the undo commands write a hole record into a script line under the name "Hole", and the script commands read that text back. Any difference between the written hole and the read one is a difference between the session and its replay. One thing still has to be checked outside this work: copyFrom for a hole is documented as copying the base fields, gap, size, the installed fixture and the glyph matrices, so a record filled that way would not hold the two values in the first place.

I write each value as a named field, Shift(...) and DefaultFastenerName(...), and only when it differs from its default. kPartForcesOpen and kColourOpen already name fields that open with a word and a bracket, so this shape fits the file. Two more plain positional items would change the text of every hole, and the reader could not tell an absent value from a default one. With conditional fields, a hole with a zero shift and no default fastener gives the same items in the same order as now.

The fields go directly after size, before the perforation or "nullptr". The present reader splits everything before PerforationStructure or Orientations, needs at least two items and uses only the first two. A reader of that form would still take gap and size correctly from a text with the new fields and would simply skip them. Placing them after the base text would put them beside nested content that is parsed elsewhere, which is a needless risk.

Take a hole with gap 0.5, size 8, shift (0.25, 0, 0), default fastener "M6" and no installed fixture. Today its text starts with "gap: 0.5, size: 8, nullptr", and reading it into a fresh hole gives shift (0, 0, 0) and an empty name. With the new lines, the part after size becomes Shift with the three components, then DefaultFastenerName(M6), then nullptr. The reader then sets shift to (0.25, 0, 0) and the name to "M6". With a zero shift and an empty name, the text still goes straight from "size: 8" to "nullptr".

On the reading side I first cut the head at the perforation, or at Orientations when there is none, and search for the new words only there. Nothing in the nested texts can then be mistaken for one of them. The positional items come from the part of the head before Shift, or before DefaultFastenerName when there is no shift. Without that cut, a text holding a gap but no size, followed by Shift, would count the piece "Shift(0.25" as the second item and read a size of 0. With the cut it has one item and fails the count.

Absent and malformed fields need different treatment. If a word is missing, the hole keeps the value it already has, because the text says nothing about it. If Shift is present but does not hold exactly three items, or if either field has no closing bracket, the reader returns false. Both fields are parsed into local variables before the first assignment to the term, so such a failure leaves the hole as it was.

The fastener name is free text, so it could contain a comma or a bracket. It goes through nameItem on writing and nameFromItem on reading, which is the pair the file probably uses already for a term's own name. Since the escaped form holds no bracket, the first ")" after the word really is the end of the field, and fieldText can rely on that. I do not trim the content, so blanks at either end of a name survive.

The shift goes through writeVector3Text and readVector3Text, so it gets the same precision of six significant digits as other reals in script texts. The comparison with zero uses the vector's own operator, for which a negative zero equals zero, so such a shift is not written.

A test should round-trip a hole with a non-zero shift and a name such as "M6 (steel), 20", and compare both fields. It should check that a hole with defaults writes neither word, and that reading that text into a hole with a preset shift and name leaves them in place. It should also pin that a Shift with two items is refused with gap and size unchanged. A case with an installed fixture is worth having, because the head then ends at PerforationStructure.

@@ -54,6 +54,8 @@
 const QString& kSep = scriptArgumentSeparator;
 const QString kPartForcesOpen = QStringLiteral("PartForces(");
 const QString kColourOpen = QStringLiteral("Colour(");
+const QString kShiftOpen = QStringLiteral("Shift(");
+const QString kDefaultFastenerOpen = QStringLiteral("DefaultFastenerName(");
 
 QString compose(const QString& name, const QStringList& items)
 {
@@ -133,6 +135,15 @@
     if (end >= kSep.size() && rest.midRef(end - kSep.size(), kSep.size()) == kSep)
         end -= kSep.size();
     return rest.mid(start, qMax(0, end - start));
+}
+
+// The flat field that starts with open in rest, up to and with its closing bracket; empty when
+// there is none or its bracket is missing.
+QString fieldText(const QString& rest, const QString& open)
+{
+    const int at = rest.indexOf(open);
+    const int close = at < 0 ? -1 : rest.indexOf(')', at);
+    return close < 0 ? QString() : rest.mid(at, close + 1 - at);
 }
 
 enum class TermStart { Bad, Empty, Rest };
@@ -346,15 +357,22 @@
 {
     if (!term)
         return QString();
-    const QStringList items = {
+    QStringList items = {
         holeTermLabels[0] + real(term->gap),
         holeTermLabels[1] + real(term->size),
-        term->installedFixture
-            ? writeConnectionTermText(term->installedFixture, "PerforationStructure", false)
-            : QString("nullptr"),
-        writeMatrix4ListText(term->glyphMatrices, "Orientations"),
-        writeConnectionTermText(term, "ConnectionTerm", false),
     };
+    // The offset of the fastener axis and the default fastener, each written only when the hole
+    // has one, so that every other text stays as it was. The name is escaped and so holds no
+    // bracket.
+    if (term->shift != nyV3d{0.0f, 0.0f, 0.0f})
+        items << writeVector3Text(term->shift, "Shift", false);
+    if (!term->defaultFastenerName.isEmpty())
+        items << kDefaultFastenerOpen + nameItem(term->defaultFastenerName) + ")";
+    items << (term->installedFixture
+                  ? writeConnectionTermText(term->installedFixture, "PerforationStructure", false)
+                  : QString("nullptr"));
+    items << writeMatrix4ListText(term->glyphMatrices, "Orientations");
+    items << writeConnectionTermText(term, "ConnectionTerm", false);
     return nyScriptText::enclose(compose(name, items), quoted);
 }
 
@@ -535,12 +553,29 @@
     const int perforation = text.indexOf("PerforationStructure(");
     const int orientations = text.indexOf("Orientations(");
     const int base = text.indexOf("ConnectionTerm(");
-    const QStringList items =
-        headItems(text, perforation >= 0 ? "PerforationStructure(" : "Orientations(");
+    // All of the text when there is neither.
+    const QString head = text.left(perforation >= 0 ? perforation : orientations);
+    const bool hasShift = head.contains(kShiftOpen);
+    const bool hasFastener = head.contains(kDefaultFastenerOpen);
+    const QStringList items = headItems(head, hasShift ? kShiftOpen : kDefaultFastenerOpen);
     if (items.size() < 2)
-        return false; // the third item ("nullptr") is not read
+        return false; // an item after these two ("nullptr") is not read
+    // The optional fields; a text without one leaves the term's value as it is.
+    nyV3d shift = term->shift;
+    if (hasShift && !readVector3Text(fieldText(head, kShiftOpen), "Shift", shift, false))
+        return false;
+    QString fastenerName = term->defaultFastenerName;
+    if (hasFastener) {
+        const QString field = fieldText(head, kDefaultFastenerOpen);
+        if (field.isEmpty())
+            return false;
+        const int from = kDefaultFastenerOpen.size();
+        fastenerName = nameFromItem(field.mid(from, field.size() - from - 1));
+    }
     term->gap = scriptRealFromText(items[0]);
     term->size = scriptRealFromText(items[1]);
+    term->shift = shift;
+    term->defaultFastenerName = fastenerName;
     // The installed fixture never travels: the stage that owns it is not in the text.
     if (perforation < 0)
         term->installedFixture = nullptr;
